Every palette call advances the frame generation today, even when the 16 colours on show come out exactly as they were. Setting a palette register to the value it already holds, reloading a colour register with the same levels, changing a colour register that no index uses, or resetting a palette that is already standard all make displays and recordings treat an unchanged picture as new. Please have palette calls advance the generation only when at least one of the 16 shown colours really changes. The register values themselves must still be stored as before, so that later calls see them.

The generation counter lets displays and recordings skip a frame that has not changed, so its value depends on staying still when the picture does. SetPaletteRegister, SetColourRegister and ResetPalette each finish with an unconditional ++g_frame_generation. None of them asks whether the colours came out different, so the counter records that a palette call was made and not that the palette changed.

Such calls are easy to produce. The background colour call in graph.cpp copies the register of the chosen colour into register 0 through SetPaletteRegister, so a program that sets the same background on every pass of its loop advances the counter every time. The palette call in palette.cpp also sets a register for each entry that is not -1, and a program that changes one colour may well pass the other entries with the values they already have. Each of those costs whoever watches the counter a needless redraw or a duplicate recorded frame.

The natural place to detect a change is Recompute. It already works out the new colour of entry i, and g_palette[i] still holds the old colour until it is overwritten. I can take ShownColour(i) first, compare it with the stored entry, and return false if they are equal. Otherwise I store the colour and its pixel and return true. Rgb has a defaulted operator==, so the comparison needs no new helper. Leaving the pixel alone on the equal path is safe, because both values are always written together and the pixel is derived from the colour.

The alternative is to compare the incoming register value or levels with what the tables hold and return early. That would miss two cases. A colour register that no palette register names can take new levels without altering any shown colour, and a palette register can move to a different colour register that holds the same levels. Comparing the resulting colour covers both, and it keeps the decision in one function instead of three separate checks.

The tables must still be written before the comparison, whatever its outcome. Suppose no entry of g_registers holds 10 and a program calls SetColourRegister(10, 63, 0, 0). Under the present lines the loop finds no match, yet the counter goes up by one. Under the new lines the levels are stored and the counter stays put. If the program then calls SetPaletteRegister(3, 10) and index 3 was showing some other colour, Recompute sees the difference, updates the entry and the counter advances at the moment the colour appears.

For a repeated call, take SetColourRegister(4, 42, 0, 0) made twice while index 4 names register 4. At present the second call advances the counter again. With the change, the second call finds the same colour in g_palette[4], so Recompute returns false and the counter keeps its value. The masking with 63 needs no special treatment: a red level of 106 is stored as 42, and the comparison looks at the colour that comes from the stored level.

The two loops need some care. SetColourRegister may match several indices and ResetPalette visits all 16, and every one of them has to be recomputed even after the first difference has turned up. A short-circuiting expression such as changed || Recompute(i) would leave later entries stale, so I set a flag inside the loop and test it once afterwards. That also keeps the bump at one per call however many entries change, as it is now. The comment at the top says that changes to what is shown bump the counter, and it should spell out what this means for palette calls.

A test should read FrameGeneration() around each of the three calls, once with an effect and once without, and expect a step of one or none. It should also check that PaletteRegister returns the new value after a move between two colour registers with equal levels, even though the counter stays still. A last case should let two indices share one colour register, change that register, and check both entries of Palette(), which guards against a loop that stops too early.

@@ -3,7 +3,8 @@
  * to colour register, and register to 6-bit levels. Drawing and displays read values derived from
  * these: page pointers, colours and ready-made pixels. Code that replaces the store or a page
  * number therefore calls PointAtPages afterwards, and code that alters a register calls Recompute.
- * Changes to what is shown also bump the generation counter. Exchanging frames leaves the palette
+ * Changes to what is shown also bump the generation counter; a palette call does so only when at
+ * least one of the 16 shown colours comes out different. Exchanging frames leaves the palette
  * alone, so all frames share it.
  */
 #include "graphics/framebuffer.h"
@@ -110,10 +111,14 @@
 
 namespace {
 // Entry i of the palette again, as both colour and pixel: a palette call
-// changes one entry, or the few that name one colour register.
-void Recompute(std::size_t i) {
-  g_palette[i] = ShownColour(i);
-  g_palette_pixels.pixel[i] = PixelOf(g_palette[i]);
+// changes one entry, or the few that name one colour register. True when the
+// entry now shows another colour, which is when the caller bumps the generation.
+bool Recompute(std::size_t i) {
+  const Rgb shown = ShownColour(i);
+  if (shown == g_palette[i]) return false;
+  g_palette[i] = shown;
+  g_palette_pixels.pixel[i] = PixelOf(shown);
+  return true;
 }
 }  // namespace
 
@@ -208,8 +213,8 @@
 void SetPaletteRegister(int index, uint8_t colour) {
   const auto i = static_cast<std::size_t>(index & 15);
   g_registers[i] = static_cast<uint8_t>(colour & 63);
-  Recompute(i);
-  ++g_frame_generation;
+  // The shown colour decides, not the register: two colour registers may hold the same levels.
+  if (Recompute(i)) ++g_frame_generation;
 }
 
 void SetColourRegister(int colour, uint8_t red6, uint8_t green6, uint8_t blue6) {
@@ -217,19 +222,24 @@
                                                       static_cast<uint8_t>(green6 & 63),
                                                       static_cast<uint8_t>(blue6 & 63)};
   // Several indices may name the same register, so the search does not stop at the first match.
+  // When none does, the levels are kept for later and nothing shown changes.
+  bool changed = false;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (g_registers[i] == (colour & 63)) Recompute(i);
-  }
-  ++g_frame_generation;
+    if (g_registers[i] == (colour & 63) && Recompute(i)) changed = true;
+  }
+  if (changed) ++g_frame_generation;
 }
 
 void ResetPalette() {
   g_registers = kDefaultRegisters;
   for (int i = 0; i < kColourRegisters; ++i) g_colours[static_cast<std::size_t>(i)] = EgaColour(i);
   // Runs only after both tables are restored, since each entry is looked up through the two of
-  // them.
-  for (std::size_t i = 0; i < 16; ++i) Recompute(i);
-  ++g_frame_generation;
+  // them. Every entry is recomputed, also after the first one that changed.
+  bool changed = false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (Recompute(i)) changed = true;
+  }
+  if (changed) ++g_frame_generation;
 }
 
 void ResetFrame() {
